The guide bar tests leave two parts of the slot check thin. The slot check sees a single damaged guide block, one with a bad menu cursor, while the other damaged fields are tried on the block alone. The empty block, which a slot may hold and which is not loaded, is never confirmed as empty, nor is a nearly empty one refused. Please have each damaged-field case judged inside a slot image too, cover the fully shown slide, and pin down that just the all-zero block counts as empty, so that damaged saves cannot slip through as empty ones.

The guide block is judged in two situations: by itself through `GuideDataValid`, and as part of a slot image through `SaveBlocksValid`. The table of damaged fields asks `GuideDataValid` about each case and stops there. `JoinsTheSlotCheck` is the test that places a guide block into an image, and it tries three blocks: the zeros of a game saved without a guide bar, a block with `menuCursor` 9, and a sound block with the text "door". If the slot check looked at the cursor and ignored the slide, these tests would still pass.

The second gap concerns emptiness. The header says that `GuideDataEmpty` is true for the all-zero block, and that such a block passes the slot check and is not loaded. The present tests ask `GuideDataEmpty` about the start values and expect false, so an implementation that always answers false would satisfy that check. The opposite mistake matters more. If emptiness were decided from a few fields, for instance a zero cursor, a mostly zeroed but damaged block would be accepted as a game without a guide bar.

I want every case in the table to run through both checks, and the table already carries what is needed: a name, a damage function and the expected answer. The expected answer is the same in both situations, because a block changed from the start values has a non-zero cursor or other set fields and is therefore not empty. One more expectation in the loop is enough. A second table for the slot check would repeat the bounds and could drift away from the first.

Placing a block into an image takes a zeroed buffer of `kSavedBlocksEnd` bytes, the offset from `SavedObjects()[kSavedGuideBar]` and a `memcpy`. Since three tests now need this, I put it into a small helper, `SlotPassesWith`, which builds a fresh image on each call and returns the answer of `SaveBlocksValid`. `JoinsTheSlotCheck` can use it as well without losing a check. Its first assertion passes `GuideData{}`, which writes zeros over zeros, so the image has the same content as before. The cursor 9 block and the "door" block also meet the same surrounding zeros as they do today.

Take the case "slide 89". Under the present lines, the block starts from `InitialGuideData()`, gets `slide` 89, and `GuideDataValid` must answer false; no image is involved. Under the new lines, the same block is also copied into an image, and `SaveBlocksValid` must answer false for it. The case "slide 88" must pass both checks. I also add "slide 0", because the header gives 0 to 88 as the range and 0 as fully shown, while the table has just -1 on that side.

For emptiness, a new test first requires that the all-zero block is empty and passes in a slot. It then sets one byte to 1 at each of the 180 offsets in turn and requires that the result is neither empty nor accepted in a slot. With byte 0 set, for example, `room[0].flag` is 1 and everything else is zero. Nothing checks that block today. Under the new lines, `GuideDataEmpty` must answer false, and the slot must fail because `menuCursor` is 0, outside the entries 2 to 7.

The sweep needs care where the set byte falls inside `menuCursor` itself, since some value there could make the block sound. The field is a 32-bit integer, and a single byte of 1 gives 1, 256 or a larger power of 256, none of which lies in 2 to 7. The slot therefore has to refuse the block at every offset. The static assertions in the header account for all 180 bytes, including the reserved ones, so the sweep does not depend on padding that the compiler inserts. I go through a byte array and `memcpy` to avoid writing through a cast.

A failure has to be easy to locate. The sweep prints the byte offset, and the slot expectation in the table prints the name of the case followed by "in a slot", which separates it from the same case failing on the block alone. I use `EXPECT` in both loops so that one wrong field does not hide the others. These expectations rest on the rules stated in the header, so I expect the program to satisfy them as it stands, and nothing outside the tests has to change.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Whether a slot image passes the slot check with `d` as its guide block and
+// all its other blocks empty.
+bool SlotPassesWith(const GuideData& d) {
+  std::vector<std::uint8_t> image(kSavedBlocksEnd, 0);
+  std::memcpy(image.data() + SavedObjects()[kSavedGuideBar].offset, &d, sizeof d);
+  return SaveBlocksValid(image.data());
+}
+
 TEST(GuideDataTest, StartValues) {
   const GuideData d = InitialGuideData();
   EXPECT_EQ(d.enabled, 1);
@@ -23,6 +31,24 @@
   EXPECT_FALSE(GuideDataEmpty(d));
 }
 
+// Only the all-zero block counts as empty.  One set byte anywhere makes it a
+// block to be judged, and the slot fails: no single byte of 1 puts the menu
+// cursor on an entry.
+TEST(GuideDataTest, OnlyTheAllZeroBlockIsEmpty) {
+  const GuideData zero = {};
+  EXPECT_TRUE(GuideDataEmpty(zero));
+  EXPECT_TRUE(SlotPassesWith(zero));
+  for (std::size_t i = 0; i < sizeof(GuideData); ++i) {
+    std::uint8_t bytes[sizeof(GuideData)] = {};
+    bytes[i] = 1;
+    GuideData d;
+    std::memcpy(&d, bytes, sizeof d);
+    EXPECT_FALSE(GuideDataEmpty(d)) << "byte " << i;
+    EXPECT_FALSE(SlotPassesWith(d)) << "byte " << i;
+  }
+}
+
+// Each case gets the same answer for the block alone and inside a slot image.
 TEST(GuideDataTest, CheckRefusesDamagedFields) {
   struct Case {
     const char* what;
@@ -44,28 +70,26 @@
       {"slide -1", [](GuideData& d) { d.slide = -1; }, false},
       {"slide 89", [](GuideData& d) { d.slide = 89; }, false},
       {"slide 88", [](GuideData& d) { d.slide = 88; }, true},
+      {"slide 0", [](GuideData& d) { d.slide = 0; }, true},
   };
   for (const Case& c : cases) {
     GuideData d = InitialGuideData();
     c.damage(d);
     EXPECT_EQ(GuideDataValid(d), c.valid) << c.what;
+    EXPECT_EQ(SlotPassesWith(d), c.valid) << c.what << " in a slot";
   }
 }
 
 // A slot image whose blocks are all empty passes; a damaged guide block in
 // it fails the slot, a sound one passes.
 TEST(GuideDataTest, JoinsTheSlotCheck) {
-  std::vector<std::uint8_t> image(kSavedBlocksEnd, 0);
-  ASSERT_TRUE(SaveBlocksValid(image.data())) << "a game saved without a guide bar";
-  const std::uint32_t at = SavedObjects()[kSavedGuideBar].offset;
+  ASSERT_TRUE(SlotPassesWith(GuideData{})) << "a game saved without a guide bar";
   GuideData d = InitialGuideData();
   d.menuCursor = 9;
-  std::memcpy(image.data() + at, &d, sizeof d);
-  EXPECT_FALSE(SaveBlocksValid(image.data()));
+  EXPECT_FALSE(SlotPassesWith(d));
   d = InitialGuideData();
   std::snprintf(d.moveIconText, sizeof d.moveIconText, "%s", "door");
-  std::memcpy(image.data() + at, &d, sizeof d);
-  EXPECT_TRUE(SaveBlocksValid(image.data()));
+  EXPECT_TRUE(SlotPassesWith(d));
 }
 
 }  // namespace
